The format rules of the user matrix file are tested on strings in memory, while only a few tests go through a real file. A difference between parsing bytes and reading a file, or between saving a matrix and loading it again, could pass unnoticed. The rule table should hold for files on disk as well. Real, integer, complex and formula cells, and a matrix whose row and column counts differ, should survive saving and loading. Saving over a folder, a FIFO or a dangling link should be shown to leave them alone, and saving through a link should keep it.

The table in `ReaderRules` is handed to `ParseUserMatrixText` as bytes, and its comment says outright that this happens without touching the disk. That keeps the test simple, but it proves the rules for one of two entry points. A program that opens a matrix file goes through `ReadUserMatrixText`, which has to open the file, check it and decode it before any rule applies. The header promises that both functions give the same result for the same bytes, and this table is the natural place to check that promise.

The most interesting rows for this are the damaged files. The last one in the table is the UTF-16 mark, the bytes FF FE followed by "1\n1\na\n". Under the present loop it is only parsed, and the expected message is `kBad`. On disk the damage is probably noticed by the file helper before the matrix parser runs, so a separate piece of code has to turn it into the same sentence. With the new loop the same bytes are also written to `case.umf`, and reading that file must give `kBad` too, not the message for a file that cannot be opened.

I considered a second table with a few chosen files, but it would repeat the rows and drift away from them over time. Running the existing rows both ways costs one small file per row, and a row added later is covered on both sides without further work. For accepted rows an inner loop over `onDisk` keeps a single set of expectations for the counts and the cells, and its own trace tells which side failed. For refused rows there is nothing to compare but the message, so a second `EXPECT_EQ` beside the first is enough.

Each row overwrites the file of the row before it, and `WriteBytes` truncates, so no bytes are carried over from a longer case. An empty case works as well: it leaves a file of zero bytes. The write is asserted, because a row read from a stale file would report a misleading failure.

The second gap is the round trip. The present check converts the writer's text with `vx::Utf8ToCp1251` by hand and parses the result, so `WriteUserMatrixFile` and `ReadUserMatrixText` take no part in it. It also compares `back.Cells` alone, so the row and column counts of what came back are not looked at there. I want a small helper, `SavedAndRead`, that builds the text, writes it to a path and reads that path back, because several checks need exactly this sequence.

The shape matters here. A round trip alone does not prove that the counts are in the right order, since a writer and a reader that both exchanged them would agree with each other. So I compare the literal text of a matrix of two rows and three columns first and load it from a file afterwards. With cells named by row and column, the text must be "2\r\n3\r\n0-0\r\n0-1\r\n0-2\r\n1-0\r\n1-1\r\n1-2\r\n". Exchanged counts would start it with "3\r\n2\r\n", and exchanged cell arguments would put "1-0" where "0-1" belongs.

Two smaller cases belong next to it. A matrix of no rows and three columns has no cells at all, so its column count survives only if the count lines do; it must load with 0 rows, 3 columns and an empty cell list. The text with the long formula and "ж" is also written to a file and must load with the same cells as the conversion by hand gives. That shows that the writer's own conversion agrees with the helper that the test calls directly.

For the typed values I reuse the cells that the test already parses instead of inventing new numbers. The text "2,5" must give 2.5 as a real, and "1+-2i" must give the complex value (1, -2). Saving those cells as a column of three rows and loading them must give the same values for the real, integer and complex types. Comparing with the matrices already parsed from memory, `real`, `integer` and `complex`, states the intent directly, and the checks on the literal values above remain the anchor.

Turning the row into a column is deliberate. The source text has one row and three columns, so writing it as three rows and one column means that the loaded matrix cannot match by accident if rows and columns are confused. I assert the shape of the loaded real matrix before indexing `table[i][0]`, because a wrong row count would otherwise read outside the row table.

Formulas get a short round trip as well: "a*(b/c)" beside an empty cell. The tree must have the shape "*(a,/(b,c))" and the empty cell must become 0. The empty cell comes last on purpose, since it is written as a bare line end and would be the first to go if the end of the file were handled differently on disk.

On the writing side, the header says that a file which cannot be created leaves the old one whole. I want that shown for names that exist but are not regular files: a folder, a FIFO and a link whose target is missing. The shared file helper documents all three as names at which nothing can be created, so the expected message is "Не удаётся открыть файл для записи" for each. Beyond the message, the test has to confirm that the folder is still a folder, the FIFO still a FIFO and the link still a link, because a rename over the FIFO or the link could succeed silently and destroy it.

That check needs the listing of a folder with several entries, and `Entries` does not support it today: it returns the names in the unspecified order of `directory_iterator`, and its comment limits comparison to a list of at most one name. With `dangling.umf`, `fifo.umf` and `folder.umf` present, comparing with a fixed list could pass on one file system and fail on another. Sorting inside `Entries` removes that limit, needs only `<algorithm>`, and leaves the present comparison with `m.umf` alone as it is, since a list of one name is already sorted.

A link to an ordinary file is the opposite case: saving must succeed and must go through the link. Here the plain approach of renaming a temporary file over the name would replace the link with a regular file and leave the target with its old contents. So the test puts the target in a folder of its own, saves through the link, and then checks that the link is still a link, that the target holds "1\r\n2\r\na\r\nb\r\n", and that neither folder has gained an entry. The matrix writer probably gets this behaviour from the shared helper, whose header states it.

I leave out a read-only target, although it is documented as refused. Permission checks usually do not bind a process that runs as root, so such a test would depend on who runs it. The cases I keep depend on the kind of file alone, which gives the same answer for every user. Nothing in the program itself has to change, since these checks state what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +29,20 @@
 
 using Cells = std::vector<std::string>;
 
-// The names in a folder.
+// The names in a folder, sorted.
 std::vector<std::string> Entries(const std::string& folder) {
-  // The order of a directory iteration is unspecified and nothing is sorted here, so the result
-  // can be compared directly only with a list of at most one name, as the write-failure test does.
+  // The order of a directory iteration is unspecified, so the names are sorted here: the result
+  // can be compared directly with a sorted list of any length.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the cells to a file at the path and reads that file back.
+UserMatrixText SavedAndRead(const std::string& path, int rows, int cols, const UserMatrixCell& cell) {
+  WriteUserMatrixFile(path, UserMatrixFileText(rows, cols, cell));
+  return ReadUserMatrixText(path);
 }
 
 // Saves the global NumberFromZero around each test, because the refusal test switches it to see
@@ -59,8 +67,8 @@
 // matching message therefore shows that the input was refused, not which rule refused it.
 constexpr const char* kBad = "Файл имеет неправильный формат";
 
-// Feeds raw bytes to the parser, so line ends, byte-order marks and the code page are tested
-// without touching the disk.
+// Feeds raw bytes to the parser, and the same bytes to the reader as a file on the disk: line
+// ends, byte-order marks and the code page must give the same result either way.
 TEST_F(UserMatrixFileTest, ReaderRules) {
   struct Case {
     const char* what;
@@ -108,17 +116,25 @@
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" "1\n1\na\n", 0, 0, {}, true},
       {"UTF-16 byte-order mark", "\xFF\xFE" "1\n1\na\n", 0, 0, {}, true},
   };
+  vxtest::TempFolder folder;
+  const std::string path = folder.File("case.umf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case replaces the file of the one before it.
+    ASSERT_TRUE(vxtest::WriteBytes(path, c.bytes));
     // A refused row ends here: there is no parsed result whose counts or cells could be compared.
     if (c.refused) {
       EXPECT_EQ(ThrownMessage([&] { ParseUserMatrixText(c.bytes); }), kBad);
+      EXPECT_EQ(ThrownMessage([&] { ReadUserMatrixText(path); }), kBad) << "read from a file";
       continue;
     }
-    const UserMatrixText file = ParseUserMatrixText(c.bytes);
-    EXPECT_EQ(file.Rows, c.rows);
-    EXPECT_EQ(file.Cols, c.cols);
-    EXPECT_EQ(file.Cells, c.cells);
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(onDisk ? "read from a file" : "parsed from bytes");
+      const UserMatrixText file = onDisk ? ReadUserMatrixText(path) : ParseUserMatrixText(c.bytes);
+      EXPECT_EQ(file.Rows, c.rows);
+      EXPECT_EQ(file.Cols, c.cols);
+      EXPECT_EQ(file.Cells, c.cells);
+    }
   }
 }
 
@@ -169,6 +185,29 @@
   EXPECT_EQ(complex.table[0][2], std::complex<double>(1, -2));
   EXPECT_EQ(complex.table[0][0], std::complex<double>(2.5, 0));
 
+  // The same cells saved as a column and loaded from the file give the same values. The row
+  // becomes a column so that rows and columns taken for each other cannot go unnoticed.
+  vxtest::TempFolder folder;
+  const std::string path = folder.File("m.umf");
+  const UserMatrixText loaded =
+      SavedAndRead(path, 3, 1, [&](int, int row) { return file.Cell(0, row); });
+  const Matrix<double> loadedReal = ParseUserMatrix<double>(loaded);
+  const Matrix<int> loadedInteger = ParseUserMatrix<int>(loaded);
+  const Matrix<std::complex<double>> loadedComplex = ParseUserMatrix<std::complex<double>>(loaded);
+  ASSERT_EQ(loadedReal.rows, 3);
+  ASSERT_EQ(loadedReal.cols, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loadedReal.table[i][0], real.table[0][i]) << i;
+    EXPECT_EQ(loadedInteger.table[i][0], integer.table[0][i]) << i;
+    EXPECT_EQ(loadedComplex.table[i][0], complex.table[0][i]) << i;
+  }
+  // Formulas too, with an empty cell as the last line of the file.
+  const Matrix<Formula> loadedFormulas = ParseUserMatrix<Formula>(
+      SavedAndRead(path, 1, 2, [](int col, int) { return col == 0 ? "a*(b/c)" : ""; }));
+  ASSERT_EQ(loadedFormulas.cols, 2);
+  EXPECT_EQ(Shape(loadedFormulas.table[0][0]), "*(a,/(b,c))");
+  EXPECT_EQ(Shape(loadedFormulas.table[0][1]), "0");
+
   // The second cell is an empty line, which becomes the formula 0 and not an error.
   const Matrix<Formula> formulas = ParseUserMatrix<Formula>(ParseUserMatrixText("2\n1\na*(b/c)\n\n"));
   EXPECT_EQ(formulas.rows, 2);
@@ -198,6 +237,26 @@
   // parsed as a formula.
   const UserMatrixText back = ParseUserMatrixText(vx::Utf8ToCp1251(text));
   EXPECT_EQ(back.Cells, (Cells{longFormula, "ж"}));
+
+  // Through a file the writer converts the text itself, with the same result.
+  vxtest::TempFolder folder;
+  const std::string path = folder.File("m.umf");
+  WriteUserMatrixFile(path, text);
+  EXPECT_EQ(ReadUserMatrixText(path).Cells, back.Cells);
+  // Two rows of three, each cell named by its row and column. The text is compared first: a
+  // writer and a reader that both exchanged the counts would still agree with each other.
+  const auto place = [](int col, int row) { return std::to_string(row) + "-" + std::to_string(col); };
+  EXPECT_EQ(UserMatrixFileText(2, 3, place),
+            "2\r\n3\r\n0-0\r\n0-1\r\n0-2\r\n1-0\r\n1-1\r\n1-2\r\n");
+  const UserMatrixText wide = SavedAndRead(path, 2, 3, place);
+  EXPECT_EQ(wide.Rows, 2);
+  EXPECT_EQ(wide.Cols, 3);
+  EXPECT_EQ(wide.Cells, (Cells{"0-0", "0-1", "0-2", "1-0", "1-1", "1-2"}));
+  // Without rows there are no cells, but the column count is kept.
+  const UserMatrixText noRows = SavedAndRead(path, 0, 3, place);
+  EXPECT_EQ(noRows.Rows, 0);
+  EXPECT_EQ(noRows.Cols, 3);
+  EXPECT_EQ(noRows.Cells, Cells{});
 }
 
 TEST_F(UserMatrixFileTest, CellsTheFileCannotHoldAreRefusedByRowAndColumn) {
@@ -254,4 +313,42 @@
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"m.umf"});
 }
 
+// Names that are taken by something other than a regular file: the write is refused as one that
+// cannot create its file, and what has the name stays.
+TEST_F(UserMatrixFileTest, WhatIsNotARegularFileIsNeverReplaced) {
+  vxtest::TempFolder folder;
+  fs::create_symlink(folder.File("missing.umf"), folder.File("dangling.umf"));
+  ASSERT_EQ(::mkfifo(folder.File("fifo.umf").c_str(), 0644), 0);
+  fs::create_directory(folder.File("folder.umf"));
+  const std::vector<std::string> names = {"dangling.umf", "fifo.umf", "folder.umf"};
+  for (const std::string& name : names)
+    EXPECT_EQ(ThrownMessage([&] { WriteUserMatrixFile(folder.File(name), "0\r\n0\r\n"); }),
+              "Не удаётся открыть файл для записи")
+        << name;
+  // Neither the missing target of the link nor a temporary file has appeared.
+  EXPECT_EQ(Entries(folder.Path()), names);
+  // The names alone would not show a FIFO or a link replaced by a regular file.
+  EXPECT_TRUE(fs::is_symlink(folder.File("dangling.umf")));
+  EXPECT_TRUE(fs::is_fifo(folder.File("fifo.umf")));
+  EXPECT_TRUE(fs::is_directory(folder.File("folder.umf")));
+}
+
+// A link to a regular file is written through: the target gets the new text and the link stays.
+TEST_F(UserMatrixFileTest, ALinkIsWrittenThrough) {
+  vxtest::TempFolder folder;
+  // The target has a folder of its own, so that a file left beside either of them is seen.
+  fs::create_directory(folder.File("store"));
+  const std::string target = folder.File("store/m.umf");
+  ASSERT_TRUE(vxtest::WriteBytes(target, "1\r\n1\r\nold\r\n"));
+  const std::string link = folder.File("link.umf");
+  fs::create_symlink(target, link);
+  const UserMatrixText file =
+      SavedAndRead(link, 1, 2, [](int col, int) { return col == 0 ? "a" : "b"; });
+  EXPECT_EQ(file.Cells, (Cells{"a", "b"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(vxtest::ReadBytes(target), "1\r\n2\r\na\r\nb\r\n");
+  EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"link.umf", "store"}));
+  EXPECT_EQ(Entries(folder.File("store")), std::vector<std::string>{"m.umf"});
+}
+
 }  // namespace
